`zndb info` should tell who holds a data file's lock. The comment at the top of the source promises this, but for a lock whose process still runs the output only says "(in use)". The process id is named only when that process is gone, which is when it helps least. For a lock file that names a running process, info should also show the process id, its command name where the system tells it, and when the lock file was written. The existing "Lock file" texts should stay as they are, because scripts may match them.

At present `lock_state` reads the lock file, gets a process id through `lock_owner`, and probes that process with `kill` and signal 0. It then drops the id unless the probe fails with `ESRCH`. So the stale text contains the process number, while the text for a live lock is just the path and "(in use)". That is backwards for someone who finds a data file locked: the live holder is the process they have to look for. The first line of the file says that info shows who holds the lock, and for the live case this is not true today.

The shortest remedy is to write the id into the existing text, for example "(in use by process 4242)". I decide against it, because "(in use)" is an established output text that scripts or tests probably match. A separate "Lock holder" line directly below "Lock file" gives the same information and leaves the old line byte for byte as it is. The new line appears only when there is a running process to name, so the output for an unlocked file, a stale lock or a lock without a usable process id does not change at all.

For this, `lock_state` has to return two things: the text it returns today and a description of the holder. I make it a small struct with `text` and `holder`, where an empty `holder` means that there is nothing to add. Printing the second line from inside `lock_state` would avoid the struct, but it would mix output into a function that only computes, while `run_info` does the printing. A second function that reads the lock file again is also worse: the lock could change between the two readings, and the two lines would then contradict each other.

A bare number is a weak answer, so the holder also gets a command name and a time. The name comes from `/proc/PID/comm`. I read it with `std::ifstream` rather than `read_whole_file`, because files under `/proc` report a size of 0 and I would have to check whether that function relies on the size. A process can choose its own name, so it goes through `zn_apps::escape_bytes`, as the description already does. The time is the modification time of the lock file in local time. It helps to tell two cases apart: `db_open` with `DB_LOCK` keeps its lock until `db_close`, whereas a lock taken by `db_save` should last only as long as the write.

Take a lock file `/data/users.db.locked` whose text gives process 4242, a running `zndemo`. Today the only line about it is "Lock file     : /data/users.db.locked (in use)". With the change that line stays, and "Lock holder   : process 4242 (zndemo), lock written 2025-03-01 10:15:00" follows it if the file was written at that moment. If process 4242 is gone, the output is the stale text in both versions, with no holder line.

Each extra detail may be missing without harm. Without `/proc`, or when the process ends just after the probe, the parenthesis with the name is left out. If the lock file disappears before `stat`, the time is left out. A process of another user makes `kill` fail with `EPERM`, which still counts as running, so its holder is shown. One limit remains: the probe only knows this machine, so a reused process id, or one written on another machine that also belongs to a process running here, still reads as in use. The command name at least lets a person notice that the process is an unlikely holder.

A test can write a lock file that names its own process id, then check that the "(in use)" line is unchanged and that the next line starts with "Lock holder   : process" and that id. It should not compare the time literally, since that depends on the time zone. Three further cases should show no holder line: no lock file, a lock file without a process id, and one that names a process that has ended.

@@ -1,10 +1,13 @@
 // info.cpp -- zndb info: what a data file holds, read byte by byte, and who holds its lock.
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 
 #include "commands.h"
 #include "escape.h"
@@ -27,16 +30,37 @@
     return error == std::errc() && stop == text.data() + end + 1 && pid > 0 ? pid : 0;
 }
 
+// The running process a lock file names, as info shows it: its id, its
+// command name where /proc tells it, and when the lock file was written.
+std::string lock_holder(long pid, const std::string &lock) {
+    std::string holder = "process " + std::to_string(pid), name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    if (std::getline(comm, name) && !name.empty())
+        holder += " (" + zn_apps::escape_bytes(name) + ")";
+    struct stat st;
+    struct tm when;
+    char written[32];
+    if (stat(lock.c_str(), &st) == 0 && localtime_r(&st.st_mtime, &when) != nullptr &&
+        strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", &when) > 0)
+        holder += std::string(", lock written ") + written;
+    return holder;
+}
+
+struct LockState {
+    std::string text;   // "none", or the lock file's path with its state
+    std::string holder; // the running process it names; empty when none
+};
+
 // The lock file beside the data file, as info shows it: "none", in use, or
 // stale when the process it names no longer runs on this machine.
-std::string lock_state(const std::string &lock) {
+LockState lock_state(const std::string &lock) {
     if (access(lock.c_str(), F_OK) != 0)
-        return "none";
+        return {"none", ""};
     std::string text, why;
     const long pid = zn_datafile::read_whole_file(lock, text, why) ? lock_owner(text) : 0;
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        return lock + " (stale: process " + std::to_string(pid) + " is gone)";
-    return lock + " (in use)";
+        return {lock + " (stale: process " + std::to_string(pid) + " is gone)", ""};
+    return {lock + " (in use)", pid > 0 ? lock_holder(pid, lock) : std::string()};
 }
 
 } // namespace
@@ -54,7 +78,10 @@
     printf("Records       : %ld (header)\n", static_cast<long>(l.records));
     printf("Record blocks : %llu present\n", static_cast<unsigned long long>(l.blocks));
     printf("Byte order    : %s\n", inv.swapped ? "byte-reversed (--swapped)" : "host order");
-    printf("Lock file     : %s\n", lock_state(path + ".locked").c_str());
+    const LockState lock = lock_state(path + ".locked");
+    printf("Lock file     : %s\n", lock.text.c_str());
+    if (!lock.holder.empty())
+        printf("Lock holder   : %s\n", lock.holder.c_str());
     printf("Problem       : %s\n", l.problem ? describe(*l.problem).c_str() : "none");
     if (ex.other_order_sound)
         printf("Note          : %s\n", other_order_hint(inv.swapped).c_str());
